On a version 2 control group hierarchy, GetMemoryStatus takes the memory limit from a single group. When the process's own group says "max" but a group above it is limited, that limit is missed and the machine's full figures are reported. When both have limits, a nearly full parent goes unnoticed. The kernel enforces the limits of the parent groups too, so callers that size their work by these figures can be told of memory they cannot get. Total and available should respect the limits of the process's group and of every group above it.

CgroupLimit reads the version 2 entry of /proc/self/cgroup and appends its path to /sys/fs/cgroup if that folder has a memory.max file. Otherwise it stays at the root folder. Either way it ends up with exactly one folder, and it reads memory.max and memory.current from there. No group between the process's own and the root is consulted, and the root is consulted only as a substitute.

That does not match how version 2 limits work. The hierarchy is a tree, the memory.current of a group includes the use of its descendants, and an allocation has to fit under the memory.max of each ancestor. A service manager or container runtime often puts the limit on an outer group and leaves the inner one at "max". In that arrangement the present code finds no number in the inner memory.max, tries the version 1 files, and normally returns false.

Take a machine with 16 GiB in total and 10 GiB available, and a process in "/a/b". Suppose "/a/b" says "max", while "/a" has a limit of 4 GiB and 3 GiB in use. Today folder becomes the one for "/a/b", max is empty, and without version 1 files the function returns false, so GetMemoryStatus keeps 16 GiB and 10 GiB. With the ancestors considered, "/a" gives a limit of 4 GiB and 1 GiB of room, so the total becomes 4 GiB and the available figure 1 GiB.

The second case is subtler, because a limit is found but it is not the one that binds. Suppose "/a/b" is limited to 2 GiB with 0.5 GiB in use, and "/a" is limited to 8 GiB with 7.5 GiB in use by all its children. The present code reports 1.5 GiB available, yet only 0.5 GiB can be allocated before "/a" is full. So it is not enough to pick the group with the smallest limit and subtract its use. The smallest limit and the smallest remaining room can come from different groups, and they have to be tracked separately.

This is why I change what CgroupLimit hands back. Today it returns a limit and a use, and GetMemoryStatus subtracts them. One use figure cannot represent several groups, so the function should return the smallest limit and the smallest room left. The subtraction moves to where each group is read, together with its guard against use exceeding the limit, because the unsigned difference would wrap there just as it would in GetMemoryStatus. I put that step into a small helper, ApplyGroupLimit, which takes the paths of the limit file and the use file and lowers both running minimums.

The walk itself starts at the path from /proc/self/cgroup, removes the last component each time, and ends after the root folder has been read. For "/a/b" it visits "/a/b", "/a" and the empty path, which is the root. A path of "/" is cleared first so that the root is read once. The root has to be included because, inside a container, /sys/fs/cgroup can itself be the container's limited group. If the process's entry cannot be read, the path stays empty and only the root is looked at, which is what happens today.

A group without a memory.max file needs no special test any more. The memory controller may not be enabled for a leaf group although it is enabled for its parent. The present FileExists check then jumps straight to the root and skips that parent. In the walk, a missing file just means that this group contributes no limit, and the next one up is tried. An unreadable use file still counts as zero use, as it does now.

The version 1 files remain a fallback, tried only when no group on the version 2 path has a limit. Limit and use still come from the same hierarchy, because the helper reads both for one group at a time. The test for a huge number meaning "no limit" moves into the helper and so applies to every group. As a result, a version 2 memory.max of 2^60 or more now leads on to the version 1 files instead of ending the search, which seems right since such a value limits nothing.

GetMemoryStatus keeps its condition that the limit must be below the machine's total, and it still takes the smaller of the room and MemAvailable's figure. Its signature is unchanged, so callers compile as before; they may simply see lower numbers. The swapping decision in the project memory code is one of them, and lower figures are what it should act on there. The cost is up to two small file reads per level, and these paths are usually only a few levels deep.

The paths are fixed, so a unit test cannot easily stage a hierarchy, and most existing tests force a state through SetMemoryStatusOverride, which this does not touch. What can be pinned down on any machine is that GetMemoryStatus succeeds and that the available figure does not exceed the total. The two examples above are worth checking by hand in nested groups, one with the limit only on the parent and one with a nearly full parent above a limited child.

@@ -1,10 +1,12 @@
 /*
- * Works out memory figures from /proc/meminfo, then lowers them to the control group's limit when
- * that is smaller than the machine's total. An override, guarded by the mutex, short-circuits all
+ * Works out memory figures from /proc/meminfo, then lowers them to the limits of the process's
+ * control group and of the groups above it when the smallest of those is below the machine's
+ * total. An override, guarded by the mutex, short-circuits all
  * of this. The caller's status is written only on success.
  */
 #include "platform/base/memory_status.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <mutex>
 #include <string>
@@ -45,34 +47,53 @@
   return static_cast<uint64_t>(*v);
 }
 
-// The memory limit of this process's control group and its use, when it has a limit.
-bool CgroupLimit(uint64_t* limit, uint64_t* used) {
+// Lowers `limit` and `left` to what one control group allows, given its limit file and its use
+// file. False, with both untouched, when the group has no limit.
+bool ApplyGroupLimit(const std::string& limit_path, const std::string& use_path, uint64_t* limit, uint64_t* left) {
+  std::optional<uint64_t> max = ReadCgroupNumber(limit_path);
+  // Version 1 reports "no limit" as a huge number.
+  if (!max || *max >= (uint64_t{1} << 60)) return false;
+  uint64_t used = ReadCgroupNumber(use_path).value_or(0);
+  // Use can exceed the limit, and the unsigned difference would then wrap. With a limit of 4 GiB
+  // and 3 GiB used, 1 GiB is left.
+  uint64_t room = used < *max ? *max - used : 0;
+  *limit = std::min(*limit, *max);
+  *left = std::min(*left, room);
+  return true;
+}
+
+// The smallest memory limit among this process's control group and the groups above it, and the
+// smallest room left under any of them; the two may come from different groups. False when none
+// has a limit.
+bool CgroupLimit(uint64_t* limit, uint64_t* left) {
+  const std::string root = "/sys/fs/cgroup";
   std::string groups;
-  std::string folder = "/sys/fs/cgroup";
+  std::string rel;  // the group's path below the root; empty for the root itself
   if (ReadWholeFile("/proc/self/cgroup", &groups)) {
     // The version 2 entry has the form "0::/a/b"; with the line end at 7, the length is 7 - 0 - 3
     // = 4, giving "/a/b".
     size_t at = groups.find("0::");
     if (at != std::string::npos) {
       size_t end = groups.find('\n', at);
-      std::string rel = groups.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
-      // Without a limit file in the group's own folder, the root folder is used.
-      if (rel != "/" && FileExists(folder + rel + "/memory.max")) folder += rel;
+      rel = groups.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
+      if (rel == "/") rel.clear();
     }
   }
-  std::optional<uint64_t> max = ReadCgroupNumber(folder + "/memory.max");
-  std::optional<uint64_t> current = ReadCgroupNumber(folder + "/memory.current");
-  // Also reached when version 2 says "max"; limit and use are then both replaced, so they come
-  // from the same hierarchy.
-  if (!max) {
-    max = ReadCgroupNumber("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    current = ReadCgroupNumber("/sys/fs/cgroup/memory/memory.usage_in_bytes");
+  *limit = UINT64_MAX;
+  *left = UINT64_MAX;
+  bool limited = false;
+  // The kernel enforces the limit of every group on the way up: "/a/b", then "/a", then the root.
+  // A group without a limit file is passed over.
+  for (;;) {
+    const std::string folder = root + rel;
+    if (ApplyGroupLimit(folder + "/memory.max", folder + "/memory.current", limit, left)) limited = true;
+    if (rel.empty()) break;
+    size_t slash = rel.rfind('/');
+    rel.erase(slash == std::string::npos ? 0 : slash);
   }
-  // Version 1 reports "no limit" as a huge number.
-  if (!max || *max >= (uint64_t{1} << 60)) return false;
-  *limit = *max;
-  *used = current ? *current : 0;
-  return true;
+  if (limited) return true;
+  // Also reached when version 2 says "max" all the way up.
+  return ApplyGroupLimit(root + "/memory/memory.limit_in_bytes", root + "/memory/memory.usage_in_bytes", limit, left);
 }
 
 }  // namespace
@@ -95,12 +116,9 @@
   MemoryStatus s;
   s.total_bytes = *total;
   s.available_bytes = *available;
-  uint64_t limit = 0, used = 0;
-  if (CgroupLimit(&limit, &used) && limit < s.total_bytes) {
+  uint64_t limit = 0, left = 0;
+  if (CgroupLimit(&limit, &left) && limit < s.total_bytes) {
     s.total_bytes = limit;
-    // Use can exceed the limit, and the unsigned difference would then wrap. With a limit of 4 GiB
-    // and 3 GiB used, at most 1 GiB counts as available.
-    uint64_t left = used < limit ? limit - used : 0;
     if (left < s.available_bytes) s.available_bytes = left;
   }
   if (s.available_bytes > s.total_bytes) s.available_bytes = s.total_bytes;
